The updates page host in the profile only works when it is stored in exactly the form of the default. A value without a scheme, with a slash at the end or with blanks around it goes into the address unchanged and spoils it. Please accept such values, with https assumed when no scheme is given, and use the default host when the setting names none. Well-formed settings must give the same address as today.

update_page_url reads PROFILE_UPDATES_PAGE_HOST from the profile and puts "/Updates/GetUpdates.aspx?p=" directly after whatever it gets. The comment above the return says as much: a stored host needs the scheme and must not end in a slash. That is a strict rule for a value somebody probably types by hand, and a small deviation shows only later, when the page fails to open. The update check takes its page address from this function, so the tolerance belongs here and not in the caller.

Take "http://localhost:8080/" as the stored value. Today the address begins "http://localhost:8080//Updates/GetUpdates.aspx", with a doubled slash that a server may or may not accept. With the new code it begins "http://localhost:8080/Updates/GetUpdates.aspx". A stored "localhost:8080" today gives "localhost:8080/Updates/GetUpdates.aspx", which has no scheme, so whatever opens it has to guess what it is. The new code gives "https://localhost:8080/Updates/GetUpdates.aspx".

I put the clean-up into a helper, updates_page_base, so that update_page_url still reads as a plain join of host, path and query. Correcting the value when it is written would be the alternative, but that would miss values that are already stored or that are edited directly in the settings. The helper changes nothing in the profile; it only interprets what was read. I assume https because the default host is an https one, while a scheme that is present is kept, so a stored http host stays http.

The order of the steps matters. The scheme has to be split off before the trailing slashes are removed. Otherwise a stored "https://" would shrink to "https:", look like a host without a scheme and come out as "https://https:". With the scheme taken off first, nothing is left of that value, and the helper returns DEFAULT_UPDATES_PAGE_HOST. The same happens for a value of blanks or of slashes alone, where the present code would build an address without any host. Only slashes at the end are removed, so a path stored after the host is kept, and "http://localhost/mirror/" becomes "http://localhost/mirror". A well-formed value passes through with the same characters, and so does the default itself when nothing is stored.

A test should store several values and compare the start of the address: the well-formed form, one and several trailing slashes, blanks around the value, no scheme, an http scheme, a host with a path, and the values that name no host, namely blanks, "/" and "https://". It should also pin down that the p and v parameters are the same in all of these cases, since they do not depend on the host. The host of the update service is a separate setting, and this work does not touch how it is read.

@@ -67,6 +67,25 @@
   return out;
 }
 
+// What the updates page's path is joined to, from the host as the settings hold it: blanks around
+// it and slashes at its end are dropped, and a host without a scheme is taken as an https one.
+// "localhost:8080/" gives "https://localhost:8080", while "http://localhost" stays as it is. A
+// value that names no host gives the default.
+std::string updates_page_base(std::string_view stored) {
+  constexpr std::string_view SCHEME_MARK = "://";
+  std::string_view scheme = "https://";
+  std::string_view host = trimmed(stored);
+  // The scheme is split off before the slashes are dropped, so that "https://" alone is seen to
+  // name no host.
+  if (const size_t mark = host.find(SCHEME_MARK); mark != std::string_view::npos) {
+    scheme = host.substr(0, mark + SCHEME_MARK.size());
+    host.remove_prefix(scheme.size());
+  }
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  if (host.empty()) return DEFAULT_UPDATES_PAGE_HOST;
+  return std::string(scheme).append(host);
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
@@ -156,9 +175,10 @@
 }
 
 std::string update_page_url(const PRODUCT_INFO& identity) {
-  const std::string host = get_profile_string(PROFILE_SETTINGS, PROFILE_UPDATES_PAGE_HOST, DEFAULT_UPDATES_PAGE_HOST);
-  // The host is joined as it stands, so a stored one needs the form of the default: scheme
-  // included, no slash at the end.
+  // The stored host may lack the scheme or end in slashes; the path below needs the form of the
+  // default: scheme included, no slash at the end.
+  const std::string host = updates_page_base(
+      get_profile_string(PROFILE_SETTINGS, PROFILE_UPDATES_PAGE_HOST, DEFAULT_UPDATES_PAGE_HOST));
   return host + "/Updates/GetUpdates.aspx?p=" + query_base64(identity.display_name) +
          "&v=" + query_base64(version_full_text(identity.version()));
 }
